SkidmarkRing.cpp states the same facts about a mark's quad in several places. The figures of four vertices and six indices per slot are repeated as bare numbers where the arrays are sized and where a slot is written. The corner order is spread over six separate assignments, and the left and right edge positions are worked out twice when a strip gets its second section. If one copy is changed and another is missed, the mesh breaks quietly. Please have each of these facts stated once, with the resulting mesh data staying exactly as it is.

The quad layout of a mark rests on a few small facts: a slot has four vertices, it has six indices, and its two triangles visit the corners in a fixed order. Today these facts are scattered as literals. ClearMeshArrays multiplies MAX_MARKS by 4 five times and by 6 once. UpdateSkidmarksMesh then multiplies slot by 4 for v, by 6 for t, and by 4 again for b. Nothing ties the sizes to the offsets except that the numbers happen to agree.

The risk is a partial change. If someone altered the vertex count in the assign calls and missed b, the triangles would refer to vertices of the wrong slot. If they missed v instead, the corner data would land in the wrong place. Neither mistake stops the compiler, and either one shows up only as a damaged strip on screen or as an access past the end of a vector. The code is correct now, so this is about making it safer to change and easier to read.

The edge calculation has a similar repetition. After computing across and half, AddSkidMark sets current.Posl to current.Pos plus across * half, and current.Posr to current.Pos minus the same product. When last.LastIndex is -1, it evaluates both expressions again, still from current.Pos, and stores the results in last. The comment there says that the first section takes the second one's edges, yet the code recomputes them, and a reader has to compare the expressions to see that they are equal. The tangent, by contrast, is already copied from current.

I put two constants, VERTICES_PER_MARK and INDICES_PER_MARK, in an unnamed namespace in this source file, next to a table called QUAD_CORNERS. They could become public members beside MAX_MARKS in the header, but they describe how this file fills the arrays, and callers gain nothing from the names. Keeping them local also leaves the interface of the class alone.

ClearMeshArrays then derives vertexCount and indexCount once and passes them to the assign calls. With MAX_MARKS at 1024 these are 4096 and 6144, the same as 1024 * 4 and 1024 * 6 under the present lines. The fill values do not change either: the vectors are default-constructed, the colours are all zero, and every index is 0. Skidmark.cpp calls this function through its ring_, and it gets the same arrays as before.

For the triangles I replace the six assignments with a loop over QUAD_CORNERS, which holds 0, 2, 1, 2, 3, 1. Slot 3 is a good example, because the comment above that code already spells it out. The present lines set t to 18 and b to 12, and they write 12, 14, 13, 14, 15, 13 into indices 18 to 23. In the new lines firstIndex is 18 and firstVertex is 12, and adding the table entries in order gives the same six values in the same positions. The winding therefore stays as the comment describes it, and the comment can stay where it is.

The int variable b goes away, because firstVertex now serves both purposes. It remains an int, since that is what triangles stores, and v is the same number cast to size_t for the corner lambda. For the last slot, 1023, firstVertex is 4092 and firstIndex is 6138, so the highest index written is 6143, the final element of an array of 6144. The multiplication now happens before the cast to size_t, but these values are far too small for an int to overflow.

In AddSkidMark I compute the offset from the centre to the left edge once, as toLeft, and last takes Posl and Posr straight from current. Take a strip whose second section is at (0, 0, 2) with the normal at +y, reached from the origin. The lifted centre is (0, 0.02, 2), and across is (-1, 0, 0). Both versions give current and last a Posl of (-0.1, 0.02, 2) and a Posr of (0.1, 0.02, 2). The copy is safe because current's edges are already set when the inner if is reached, and nothing between the two steps touches current.Pos.

The tangent is built from across one component at a time, so I use the Vector4 constructor that takes a Vector3 and a w instead. It copies x, y and z and stores the given 1.0f, so the result is identical. I considered a helper that sets the edges of any section, but last does not get edges around its own centre. It gets those of current, and a plain copy says that more directly than a second call would.

No behaviour should change, so the existing tests ought to hold without adjustment. A test that guards this layout should lay two sections, check the six indices of the second slot as 4, 6, 5, 6, 7, 5, and check that the first section's edges equal the second's. Checking the array sizes after ClearMeshArrays against 4096 and 6144 as literal numbers is also worthwhile, because a test that reused the constants could not notice a wrong one.

@@ -14,6 +14,18 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// Every slot owns this many entries in the vertex arrays and in the index array.
+constexpr int VERTICES_PER_MARK = 4;
+constexpr int INDICES_PER_MARK = 6;
+
+// The corners of a slot's quad in the order its two triangles use them. Corners 0 and 1 are the
+// left and right edge of the previous section, 2 and 3 those of the newer one.
+constexpr std::array<int, INDICES_PER_MARK> QUAD_CORNERS = {0, 2, 1, 2, 3, 1};
+
+}
+
 SkidmarkRing::SkidmarkRing() : skidmarks(MAX_MARKS) {
     ClearMeshArrays();
 }
@@ -21,12 +33,14 @@
 // With every index 0, an unwritten slot's triangles all use vertex 0 three times and cover no
 // area.
 void SkidmarkRing::ClearMeshArrays() {
-    vertices.assign(MAX_MARKS * 4, Vector3());
-    normals.assign(MAX_MARKS * 4, Vector3());
-    tangents.assign(MAX_MARKS * 4, Vector4());
-    colors.assign(MAX_MARKS * 4, Color32(0, 0, 0, 0));
-    uvs.assign(MAX_MARKS * 4, Vector2());
-    triangles.assign(MAX_MARKS * 6, 0);
+    constexpr size_t vertexCount = MAX_MARKS * VERTICES_PER_MARK;
+    constexpr size_t indexCount = MAX_MARKS * INDICES_PER_MARK;
+    vertices.assign(vertexCount, Vector3());
+    normals.assign(vertexCount, Vector3());
+    tangents.assign(vertexCount, Vector4());
+    colors.assign(vertexCount, Color32(0, 0, 0, 0));
+    uvs.assign(vertexCount, Vector2());
+    triangles.assign(indexCount, 0);
 }
 
 int SkidmarkRing::AddSkidMark(const Vector3& pos, const Vector3& normal, float intensity,
@@ -58,16 +72,16 @@
         // the normal at +y gives (-1, 0, 0), so Posl lies 0.1 m towards -x and Posr 0.1 m towards
         // +x.
         const Vector3 across = Vector3::Cross(current.Pos - last.Pos, normal).normalized();
-        const float half = MARK_WIDTH * 0.5f;
-        current.Posl = current.Pos + across * half;
-        current.Posr = current.Pos - across * half;
-        current.Tangent = Vector4(across.x, across.y, across.z, 1.0f);
+        const Vector3 toLeft = across * (MARK_WIDTH * 0.5f);
+        current.Posl = current.Pos + toLeft;
+        current.Posr = current.Pos - toLeft;
+        current.Tangent = Vector4(across, 1.0f);
         // The first section of a strip takes the second one's edges, so the
         // strip's first quad has no length.
         if (last.LastIndex == -1) {
             last.Tangent = current.Tangent;
-            last.Posl = current.Pos + across * half;
-            last.Posr = current.Pos - across * half;
+            last.Posl = current.Posl;
+            last.Posr = current.Posr;
         }
     }
 
@@ -84,7 +98,8 @@
     // upload.
     if (current.LastIndex == -1) return;
     const MarkSection& last = skidmarks[static_cast<size_t>(current.LastIndex)];
-    const size_t v = static_cast<size_t>(slot) * 4;
+    const int firstVertex = slot * VERTICES_PER_MARK;
+    const size_t v = static_cast<size_t>(firstVertex);
     // The quad runs from the previous section (uv v = 0) to this one (v = 1),
     // left edge at u = 0.
     auto corner = [&](size_t i, const MarkSection& section, bool rightEdge, float along) {
@@ -103,14 +118,10 @@
 
     // Slot 3 writes indices 18 to 23 as triangles (12, 14, 13) and (14, 15, 13), both wound the
     // same way.
-    const size_t t = static_cast<size_t>(slot) * 6;
-    const int b = slot * 4;
-    triangles[t + 0] = b;
-    triangles[t + 1] = b + 2;
-    triangles[t + 2] = b + 1;
-    triangles[t + 3] = b + 2;
-    triangles[t + 4] = b + 3;
-    triangles[t + 5] = b + 1;
+    const size_t firstIndex = static_cast<size_t>(slot * INDICES_PER_MARK);
+    for (size_t i = 0; i < QUAD_CORNERS.size(); ++i) {
+        triangles[firstIndex + i] = firstVertex + QUAD_CORNERS[i];
+    }
     updated = true;
 }
 
